The layout checks on the engine's objects only take effect on the 32-bit targets. On an x86-64 or arm64 build, every field offset, field type and size check is skipped, so a field that is moved or retyped there compiles cleanly and the mistake only surfaces when someone builds for 32 bits. Please hold CombFilter, AllpassFilter and Reverberator to their expected field types, offsets and sizes on x86-64 and arm64 too, allowing for the wider pointers. The layout demanded of the 32-bit targets must stay exactly as it is.

The static assertions on field layout sit behind a preprocessor condition that names `__i386__`, `_M_IX86` and `__wasm32__`. On any other target the preprocessor drops the `VESK_FIELD` macro and the assertions that use it, so an x86-64 or arm64 compile says nothing about field offsets, types or object sizes. Someone who works on a 64-bit machine can reorder a field and see a clean build, and the error appears only once a 32-bit build runs. That is late for a check whose whole purpose is to fail at the moment of the change.

Adding the 64-bit macros to the condition is not enough, because the numbers assume 4-byte pointers. Both filter classes hold a `float* buffer`. In `CombFilter` it sits at offset 16, so an 8-byte pointer pushes `length` from 20 to 24 and `index` from 24 to 28, and the size grows from 28 to 32. In `AllpassFilter` the pointer follows a single float, so alignment moves `buffer` itself from 4 to 8. `length` and `index` then land at 16 and 20, and the size goes from 16 to 24.

`Reverberator` inherits those sizes through its filter arrays. Its leading floats and `combL` at 48 do not move, because nothing before them depends on a pointer. After that, eight combs of 32 bytes put `combR` at 304 and `allpassL` at 560, and four allpasses of 24 bytes put `allpassR` at 656 and `storage` at 752. The 25,450 floats take 101,800 bytes on either width, so the object is 102,552 bytes. That is a multiple of 8, so no tail padding is added.

I could write a second table for the 64-bit targets, but most rows would be identical and the two copies could drift apart. I prefer one table in which only the rows that depend on the pointer carry two numbers. A small constexpr function, `byPointer`, takes the value for 4-byte pointers and the value for 8-byte pointers and returns the one that applies. The macro already accepts any constant expression as its offset, so it needs no change, and the rows that do not depend on the pointer stay as they are.

`byPointer` decides by `sizeof(void*)` rather than by the target macro. There are ABIs that run on a 64-bit processor with 4-byte pointers, and a compiler for one of them may still define `__x86_64__` or `__aarch64__`. Those builds should get the 32-bit numbers, and asking the pointer gives the right answer without another list of macros. The condition itself still names targets explicitly, so a platform that nobody has considered is not suddenly held to numbers that were never worked out for it.

Two examples show the effect. Suppose `combR` is declared ahead of `combL`. On x86-64 the present condition is false and the file compiles. With the new condition, `combR` is at 48 where 304 is expected, and the build stops with the `Reverberator.combR offset` message. Now take the unchanged class on i386: the expected offset of `combR` is 272 today, and `byPointer(272, 304)` yields 272 there, so the 32-bit requirement is the same.

There is one case that the 64-bit checks cannot see. With 8-byte pointers, `AllpassFilter` has 4 bytes of padding between `feedback` at 0 and `buffer` at 8. A new float declared in that gap shifts nothing and leaves the size at 24, so only a 32-bit build rejects it. The opening comment currently promises that an added field fails the build, and that would be too strong for the 64-bit targets, so it has to state this exception. I do not want to add field-counting machinery for one gap that the 32-bit build already covers.

The comment above the `Reverberator` rows also needs both sets of figures, since its 624 + 101,800 bytes is true only with 4-byte pointers. I keep `byPointer` in an unnamed namespace inside the condition, so that a target outside the list does not end up with an unused function.

Nothing changes at run time, because all of this is evaluated by the compiler. The file is its own test: it should compile on at least one 32-bit and one 64-bit target with the classes as they stand. Beyond that, it is worth swapping two fields temporarily on x86-64 to confirm that the build really fails there.

@@ -1,8 +1,11 @@
 // The engine's objects are laid out field by field as the module's own layout
 // expects them, which hosts and tools that inspect an instance rely on: every
 // field's type and offset and every size are held here on the 32-bit
-// targets (floats, pointers and 32-bit integers of 4 bytes each). An added,
-// removed, retyped or reordered field fails the build.
+// targets (floats, pointers and 32-bit integers of 4 bytes each). The 64-bit
+// targets are held to the same fields with pointers of 8 bytes, so that a
+// build there catches a slip as well. An added, removed, retyped or reordered
+// field fails the build; only one small enough for the padding that 8-byte
+// pointers leave before AllpassFilter::buffer needs a 32-bit build to show.
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -27,7 +30,20 @@
 
 } // namespace
 
-#if defined(__i386__) || defined(_M_IX86) || defined(__wasm32__)
+#if defined(__i386__) || defined(_M_IX86) || defined(__wasm32__) || defined(__x86_64__) || \
+    defined(_M_X64) || defined(__aarch64__) || defined(_M_ARM64)
+
+namespace {
+
+// An offset or size that depends on the pointer width. The pointer itself is
+// asked, as 64-bit processors also have ABIs with 4-byte pointers.
+constexpr std::size_t byPointer(std::size_t with4Bytes, std::size_t with8Bytes)
+{
+    return sizeof(void*) == 8 ? with8Bytes : with4Bytes;
+}
+
+} // namespace
+
 #define VESK_FIELD(type, field, fieldType, offset)                                           \
     static_assert(offsetof(type, field) == (offset), #type "." #field " offset");            \
     static_assert(std::is_same_v<decltype(type::field), fieldType>, #type "." #field " type")
@@ -37,18 +53,20 @@
 VESK_FIELD(CombFilter, damp1, float, 8);
 VESK_FIELD(CombFilter, damp2, float, 12);
 VESK_FIELD(CombFilter, buffer, float*, 16);
-VESK_FIELD(CombFilter, length, std::int32_t, 20);
-VESK_FIELD(CombFilter, index, std::int32_t, 24);
-static_assert(sizeof(CombFilter) == 28, "CombFilter size");
+VESK_FIELD(CombFilter, length, std::int32_t, byPointer(20, 24));
+VESK_FIELD(CombFilter, index, std::int32_t, byPointer(24, 28));
+static_assert(sizeof(CombFilter) == byPointer(28, 32), "CombFilter size");
 
+// An 8-byte pointer is aligned to 8, which leaves 4 bytes unused before it.
 VESK_FIELD(AllpassFilter, feedback, float, 0);
-VESK_FIELD(AllpassFilter, buffer, float*, 4);
-VESK_FIELD(AllpassFilter, length, std::int32_t, 8);
-VESK_FIELD(AllpassFilter, index, std::int32_t, 12);
-static_assert(sizeof(AllpassFilter) == 16, "AllpassFilter size");
+VESK_FIELD(AllpassFilter, buffer, float*, byPointer(4, 8));
+VESK_FIELD(AllpassFilter, length, std::int32_t, byPointer(8, 16));
+VESK_FIELD(AllpassFilter, index, std::int32_t, byPointer(12, 20));
+static_assert(sizeof(AllpassFilter) == byPointer(16, 24), "AllpassFilter size");
 
 // Twelve floats, 8 + 8 combs of 28 bytes, 4 + 4 allpasses of 16, then the
-// 25,450 delay samples, which end the object: 624 + 101,800 bytes.
+// 25,450 delay samples, which end the object: 624 + 101,800 bytes. With 8-byte
+// pointers the combs take 32 bytes and the allpasses 24: 752 + 101,800 bytes.
 VESK_FIELD(Reverberator, gain, float, 0);
 VESK_FIELD(Reverberator, roomSize, float, 4);
 VESK_FIELD(Reverberator, roomSize1, float, 8);
@@ -62,11 +80,11 @@
 VESK_FIELD(Reverberator, mode, float, 40);
 VESK_FIELD(Reverberator, activitySum, float, 44);
 VESK_FIELD(Reverberator, combL, CombFilter[8], 48);
-VESK_FIELD(Reverberator, combR, CombFilter[8], 272);
-VESK_FIELD(Reverberator, allpassL, AllpassFilter[4], 496);
-VESK_FIELD(Reverberator, allpassR, AllpassFilter[4], 560);
-VESK_FIELD(Reverberator, storage, float[25450], 624);
-static_assert(sizeof(Reverberator) == 102424, "Reverberator size");
+VESK_FIELD(Reverberator, combR, CombFilter[8], byPointer(272, 304));
+VESK_FIELD(Reverberator, allpassL, AllpassFilter[4], byPointer(496, 560));
+VESK_FIELD(Reverberator, allpassR, AllpassFilter[4], byPointer(560, 656));
+VESK_FIELD(Reverberator, storage, float[25450], byPointer(624, 752));
+static_assert(sizeof(Reverberator) == byPointer(102424, 102552), "Reverberator size");
 
 #undef VESK_FIELD
 #endif
